The design chart tests say too little about readings that do not fall on a tabulated point. Positions between two points of a curve, or just past its ends, are tried only at a few hand-picked places. A b/c that lies between two curves is not tried at all, although a real plate part will usually have one.

Please cover these readings for both charts: along each segment, just outside both ends of each curve, and between neighbouring curves where both have a value. Also check that a number between two curves, or one belonging only to the other chart, gives no value.

The lookup has two layers. `chartValue` reads one named curve at a given a/c and returns an optional. `anchoredPartEta` takes b/c and a/c for a plate case and returns either a `Single` or a message, and it interpolates between curves when b/c is not on one. The tests should pin down both layers away from the tabulated points, because a real plate part rarely has proportions that match a digitised point exactly.

The table of rows already tries some such positions. It expects no value for curve 32 of B.2 at 5.01 and none for curve 10 at 6.91, and it expects 10.89 and 11.575 for curves 24 and 26 at 1.5. These are good anchors, but each row speaks for one curve only. A wrong segment choice on another curve could pass unnoticed.

More rows would be the obvious extension, but they would need many numbers copied from the charts by hand. The chart data is available through `chart->curves` and each curve's `points`, so the expected values can be derived from the points themselves. The tests then follow the data if a curve is digitised more finely later.

For the ends of a curve I take 0.01 to the left of the first point and 0.01 to the right of the last. That offset is small on the a/c scale and still far larger than the rounding of a `Single`. On the left, `has_value()` has to equal `constantLeftEnd`, and if there is a value it has to be the value of the first point. On the right there must be no value for any curve, because the constant end exists only on the left.

Between two points I read the middle of the segment. A point can be a step, so the segment starts at the `right` value of its first point and ends at the `left` value of its second. The expected value is therefore the mean of `from.right` and `to.left`. Using `left` on both sides would give a wrong expectation on the segment that starts at a step, and this is also the mistake in the lookup that the test should catch.

A made-up segment shows the difference. Suppose it starts at a step with `left` 7.2 and `right` 7.1 and ends at 6.8. The new check expects 6.95 in the middle. A lookup that took the wrong side of the step would give 7.0 and fail, since the tolerance is 1e-4. That tolerance leaves room for the rounding of the midpoint and of the interpolation without hiding a real error.

For b/c between two curves I need the plate case that belongs to each chart. The present loop over curves builds its pairs of chart and `FixedEdges` in place. A second loop would repeat that list, so I move the pairing into a small array, `kChartCases`, which both tests use. Its `chart` member stays a pointer, so the body of the existing loop keeps working as it is and goes through the same two cases in the same order.

The in-between test takes each pair of neighbouring curves and sets b/c halfway between them. Curve numbers are ten times b/c, so the sum of the two numbers divided by 20 is the middle. It goes through a/c from 0.1 to 7.0 in steps of 0.1 and skips the positions where either curve has no value. I leave those positions out because the test is about interpolation, which needs two values.

Take B.2 at b/c 2.5 and a/c 1.5 as an example. The neighbours are curves 24 and 26, whose rows give 10.89 and 11.575. Today nothing asks the plate case for this reading. With the new test the result has to be a `Single` between those two values, give or take 1e-4. A result of 12.0, for instance from a wrong neighbour, would fail, and so would a refusal message.

I considered expecting the exact mean, which would be 11.2325 in that example. The declaration of `anchoredPartEta` promises interpolation between the curves but does not say that it is linear in b/c. I therefore check the bounds, which hold for any sensible interpolation, and do not write an assumption about the formula into the test. The comparison uses the smaller and the larger of the two values, so it does not assume that the curves are ordered by eta at every a/c.

Skipping positions carries the risk that the loop checks nothing. I count the readings and require at least one for each chart. For B.2 the position 1.5 is among those tried, and the rows show that both curves 24 and 26 have a value there, so the count cannot be zero when the lookup works. The hand-worked rows for B.3 should secure the same for that chart.

The table also gets three rows for curve numbers that a chart does not have. Curve 35 on B.2 is already there, but it lies above that chart's range. A number inside the range is the more interesting mistake, because a lookup could quietly pick a neighbour. Number 25 on B.2 at 1.5 is the sharpest case: both neighbours have a value there, and `chartValue` must still return nothing. Number 29 on B.3 does the same for the other chart, and number 32 is a curve of B.2 that B.3 lacks.

The new test uses `std::min` and `std::max`, and the loops use `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The failure messages follow the existing form of chart name, curve and a/c, with b/c in place of the curve number for the readings between curves. The existing checks keep their expectations, and the lookup itself needs no change.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace morvo {
 namespace {
 
 const DesignChart* const kCharts[] = {&chartB2(), &chartB3()};
+
+// Each chart with the plate case that reads it.
+struct ChartCase {
+    const DesignChart* chart;
+    FixedEdges edges;
+};
+const ChartCase kChartCases[] = {{&chartB2(), FixedEdges::Three}, {&chartB3(), FixedEdges::Two}};
 
 std::vector<Integer> curveNumbers(const DesignChart& chart)
 {
@@ -40,6 +50,42 @@
                 }
             }
             EXPECT_EQ(curve.constantLeftEnd, curve.number == 10) << chart->name << " " << curve.number;
+        }
+    }
+}
+
+// Just left of its first point a curve has a value only with a constant left end, and then that
+// of the point; just right of its last point no curve has one.
+TEST(DesignCharts, OutsideItsPointsACurveHasAtMostAConstantLeftEnd)
+{
+    for (const DesignChart* chart : kCharts) {
+        for (const ChartCurve& curve : chart->curves) {
+            const Single left = curve.points.front().ac - 0.01f;
+            const auto eta = chartValue(*chart, curve.number, left);
+            ASSERT_EQ(eta.has_value(), curve.constantLeftEnd) << chart->name << " " << curve.number << " at " << left;
+            if (eta) {
+                EXPECT_FLOAT_EQ(*eta, curve.points.front().right) << chart->name << " " << curve.number;
+            }
+            const Single right = curve.points.back().ac + 0.01f;
+            EXPECT_FALSE(chartValue(*chart, curve.number, right)) << chart->name << " " << curve.number << " at " << right;
+        }
+    }
+}
+
+// A segment runs straight from the right-hand value of its first point to the left-hand value of
+// its second, so halfway along it the lookup gives their mean.
+TEST(DesignCharts, LookupHalfwayAlongEverySegmentGivesTheMeanOfItsEnds)
+{
+    for (const DesignChart* chart : kCharts) {
+        for (const ChartCurve& curve : chart->curves) {
+            for (std::size_t i = 1; i < curve.points.size(); ++i) {
+                const ChartPoint& from = curve.points[i - 1];
+                const ChartPoint& to = curve.points[i];
+                const Single y = (from.ac + to.ac) / 2;
+                const auto eta = chartValue(*chart, curve.number, y);
+                ASSERT_TRUE(eta) << chart->name << " " << curve.number << " at " << y;
+                EXPECT_NEAR(*eta, (from.right + to.left) / 2, 1e-4) << chart->name << " " << curve.number << " at " << y;
+            }
         }
     }
 }
@@ -65,7 +111,7 @@
 // point of every curve the case gives the point's value, for b/c as a ratio of whole millimetres.
 TEST(DesignCharts, ABOverCOnACurveReadsThatCurveAlone)
 {
-    for (const auto& [chart, edges] : {std::pair{&chartB2(), FixedEdges::Three}, {&chartB3(), FixedEdges::Two}}) {
+    for (const auto& [chart, edges] : kChartCases) {
         for (const ChartCurve& curve : chart->curves) {
             for (const int c : {10, 15, 100}) {
                 if (curve.number * c % 10 != 0) continue;
@@ -80,6 +126,32 @@
                 }
             }
         }
+    }
+}
+
+// A b/c halfway between two curves: where both have a value, the case gives one that lies between
+// the two. The a/c of the hand-worked cases are among those tried, so each chart has readings.
+TEST(DesignCharts, ABOverCBetweenTwoCurvesReadsBetweenTheirValues)
+{
+    for (const auto& [chart, edges] : kChartCases) {
+        int readings = 0;
+        for (std::size_t i = 1; i < chart->curves.size(); ++i) {
+            const ChartCurve& lower = chart->curves[i - 1];
+            const ChartCurve& upper = chart->curves[i];
+            const Single x = static_cast<Single>(lower.number + upper.number) / 20;
+            for (int tenths = 1; tenths <= 70; ++tenths) {
+                const Single y = static_cast<Single>(tenths) / 10;
+                const auto below = chartValue(*chart, lower.number, y);
+                const auto above = chartValue(*chart, upper.number, y);
+                if (!below || !above) continue;
+                ++readings;
+                const auto eta = anchoredPartEta(edges, x, y);
+                ASSERT_TRUE(std::holds_alternative<Single>(eta)) << chart->name << " " << x << " at " << y;
+                EXPECT_GE(std::get<Single>(eta), std::min(*below, *above) - 1e-4f) << chart->name << " " << x << " at " << y;
+                EXPECT_LE(std::get<Single>(eta), std::max(*below, *above) + 1e-4f) << chart->name << " " << x << " at " << y;
+            }
+        }
+        EXPECT_GT(readings, 0) << chart->name;
     }
 }
 
@@ -113,6 +185,10 @@
         {chartB2(), 32, 5.01f, std::nullopt},
         {chartB2(), 10, 6.91f, std::nullopt},
         {chartB2(), 35, 3.0f, std::nullopt},
+        // nor for a number between two curves, or one that only the other chart has
+        {chartB2(), 25, 1.5f, std::nullopt},
+        {chartB3(), 29, 2.0f, std::nullopt},
+        {chartB3(), 32, 3.0f, std::nullopt},
         // the readings of the hand-worked cases
         {chartB2(), 24, 1.5f, 10.89},
         {chartB2(), 26, 1.5f, 11.575},
